The image engine tests only ever use a BMP picture whose bottom row is stored first. A BMP file may also store its top row first, marked by a negative height, and no check here would notice if such a picture came out upside down or with the wrong size. Please cover that row order for a picture decoded from a memory block, and for one that a container opens by path and reloads. The pixel comparison should also fail on a graphic that is not 3 by 2, instead of assuming the size. Existing cases keep their picture and checks.

IndexedPicture() builds the one good picture that these tests decode, and it calls BmpFile::Stored with the bit count, the rows and the palette only. Stored also takes a topDown argument that defaults to false, so the file always holds its bottom row first with a positive height. With topDown set, Stored writes the same rows top first and makes the height negative. That is a legitimate BMP layout, and a decoder has to treat it separately in two places: where it takes the height, and where it picks the destination row.

Neither of those places is exercised by a picture with a positive height. A codec that dropped the sign and still filled from the bottom would show the picture upside down, and every comparison made on the present picture would still succeed. The rows are well suited to catching this, because kExpected has different values in its two rows at each x, so a vertical flip cannot pass as the right picture.

ShowsThePicture has a related weakness. It loops over y below 2 and x below 3 and its own comment admits that it assumes a graphic of at least that size. A graphic of 3 by 4 with the right six pixels would be accepted, and one of 3 by 1 would be read past its last row. As a negative height is exactly what a decoder might turn into a wrong size, I want the helper to compare the size before it reads any pixel. Graphic already has GetWidth and GetHeight, and a failure message with both numbers says more than a mismatch at some pixel.

For the picture I give IndexedPicture a topDown parameter that defaults to false and is passed on to Stored. The existing calls without an argument therefore get the bytes they get now. A second function with its own copy of the rows would also work, but then two sets of indices would have to stay in step with kExpected. With a parameter, the expected pixels are shared and only the layout in the file varies, which is the very property under test.

As an example, IndexedPicture() stores the indices 0, 1, 2 as its first row with a height of 2, while IndexedPicture(true) stores 1, 2, 3 first with a height of -2. Both have to show 0xFF0000 at (0, 0). If the sign were ignored for the second file, the row 1, 2, 3 would land at the bottom and (0, 0) would be 0x000000, so ShowsThePicture would fail with "pixel (0, 0) is 0". For the size, a 3 by 4 graphic whose upper two rows are right succeeds under the present helper, and under the new one it fails with "size is 3 by 4".

I cover the layout on two routes. The first decodes a memory block through the fixture's Decode, which makes a container of the image's size, so the new size check also tells whether the height came out as 2. It also asserts that the two files differ in their bytes. Without that, a topDown argument that got lost on the way to Stored would leave a test that passes while it only repeats the ordinary case.

The second route is a container that opens the file by its path. A container handle holds no image bytes between calls, so Reload has to load the file and probably read its header again, which means the sign of the height is interpreted a second time. Before the reload I set pixel (0, 1) to 0xFFFFFF. The right value there is 0x000000, so a reload that does nothing cannot pass. The test ends by requiring that no report was made, since a well-formed file should cause none.

Two comments need attention as well. The one inside the loops no longer holds once the size is checked, so the remark about IndexedPicture() moves to the check itself. The opening comment of the file says that ShowsThePicture compares pixels, and it should now mention the size and the second row order. I leave top-down pictures on a real disk alone, because the row order is a matter for the codec and probably does not depend on which storage engine delivers the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard image engine from opening a picture to showing it in a graphic. One 3 by 2
  * BMP picture is opened from a caller's block, from in-memory storage and from disk, and
- * ShowsThePicture compares the decoded pixels. Between the steps the tests look at the image
+ * ShowsThePicture compares the decoded size and pixels. Some tests store the top row first in the
+ * file. Between the steps the tests look at the image
  * handle, to see who owns the bytes and what stays loaded after an unload or reload. Failing opens
  * are judged by the recorded reports, where the first one gives the cause.
  */
@@ -32,10 +33,11 @@
 std::uint32_t const kExpected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFF0000, 0x00FF00}};
 
 // The rows are given top first. Index 0 occurs too, so black comes from the palette as well as
-// from an untouched graphic.
-std::vector<std::uint8_t> IndexedPicture()
-{
-    return BmpFile::Stored(8, {{1, 2, 3}, {0, 1, 2}}, kPalette).Bytes();
+// from an untouched graphic. The file holds the bottom row first unless topDown, which changes
+// its bytes but not the picture.
+std::vector<std::uint8_t> IndexedPicture(bool topDown = false)
+{
+    return BmpFile::Stored(8, {{1, 2, 3}, {0, 1, 2}}, kPalette, topDown).Bytes();
 }
 
 ::testing::AssertionResult ShowsThePicture(Graphic& graphic)
@@ -45,10 +47,13 @@
     auto* memory = dynamic_cast<MemoryGraphicHandle*>(graphic.GetGraphicHandle());
     if (!memory)
         return ::testing::AssertionFailure() << "no memory graphic";
+    // This serves only for pictures made by IndexedPicture(), which are 3 by 2. The size is checked
+    // first, so the loops stay inside the graphic.
+    if (graphic.GetWidth() != 3 || graphic.GetHeight() != 2)
+        return ::testing::AssertionFailure() << "size is " << graphic.GetWidth() << " by " << graphic.GetHeight();
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // Stops at the first wrong pixel and names it. The loops assume a graphic of at least
-            // 3 by 2, so this serves only for pictures made by IndexedPicture().
+            // Stops at the first wrong pixel and names it.
             if (memory->PixelAt(x, y) != kExpected[y][x])
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                      << memory->PixelAt(x, y);
@@ -124,6 +129,17 @@
     EXPECT_TRUE(ShowsThePicture(picture.graphic));
 }
 
+TEST_F(StandardImageEngineTest, ATopDownPictureIsShownTheSameWayUp)
+{
+    // The same picture in other bytes; equal files would make this test repeat the ordinary case.
+    EXPECT_NE(IndexedPicture(true), IndexedPicture());
+    DecodedPicture picture;
+    // The header gives the height as -2. The sign is only the row order, so the graphic is 2 high.
+    Decode(picture, IndexedPicture(true), PixelFormat::kRGB888);
+    ASSERT_TRUE(picture.decoded);
+    EXPECT_TRUE(ShowsThePicture(picture.graphic));
+}
+
 class ImageStorageTest : public MemoryStorageTest {
 protected:
     ImageSystems m_images{m_services};
@@ -150,6 +166,23 @@
     EXPECT_EQ(handle->GetFile(), nullptr);
     // Blackens a red pixel, so a reload that did nothing would be noticed.
     dynamic_cast<MemoryGraphicHandle*>(graphic.GetGraphicHandle())->SetPixelAt(0, 0, 0);
+    EXPECT_TRUE(container.Reload());
+    EXPECT_TRUE(ShowsThePicture(graphic));
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+TEST_F(ImageStorageTest, AContainerReloadsATopDownPictureTheSameWayUp)
+{
+    std::vector<std::uint8_t> const bytes = IndexedPicture(true);
+    m_hd0->AddFile("TopDown.bmp", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    ImageContainer container;
+    PixelFormat const format = Rgb888();
+    ASSERT_TRUE(container.Open(ParsedPath("HD0:/TopDown.bmp"), &format, GraphicSystem::System, false, nullptr));
+    Graphic graphic;
+    ASSERT_TRUE(container.GetGraphic(graphic));
+    ASSERT_TRUE(ShowsThePicture(graphic));
+    // Whitens a black pixel, so a reload that did nothing would be noticed.
+    dynamic_cast<MemoryGraphicHandle*>(graphic.GetGraphicHandle())->SetPixelAt(0, 1, 0xFFFFFF);
     EXPECT_TRUE(container.Reload());
     EXPECT_TRUE(ShowsThePicture(graphic));
     EXPECT_TRUE(m_services.ReportsAre({}));
